The audit fuzz target never checks that a change list is right. It joins lists made of raw fuzzer bytes and holds the result to little more than its shape: no changes when a list is joined with itself, and otherwise a code digit and a number on each line. A join that reports a removed record as added, or loses a change, passes. Join the checksum lists of two related data files, in both orders, and trap unless the changes are exactly those the two lists imply. Also trap when such a list's positions do not rise. Existing inputs must stay usable.

The comment at the top of the target says what is promised about the join today: a list joined with itself has no changes, and the lines of a change list are each a code digit and a number. Both promises are about shape. Neither says that the digit is the right digit, that the position is the right position, or that a change which exists is reported at all.

The calls in LLVMFuzzerTestOneInput explain why it stops there. The lists given to join are parts[0] with itself and parts[0] with parts[1], both of them raw fuzzer bytes. Such text can have falling positions, repeated positions or lines that are not numbers, and no rule says what the correct change list is for it. The data file in parts[2] goes through checkChecksumWays, but at this point no list made from it is ever handed to join.

Lists that come from data files are different. ChecksumMaker promises strictly ascending positions, and the change codes have fixed meanings: kAdded for a position only in the second list, kRemoved for one only in the first, and kChanged followed by kChangedNew where the checksums differ. For two ascending lists that determines the whole output, so an exact comparison is possible where only a shape check was possible before.

I therefore want a deliberately plain merge, plainJoin, that works on whole lists in memory and builds the expected text. It takes the smaller position first, writes the removed or added code when only one list has it, and writes the two changed codes when both have it with different checksums. The result must equal what join returns, byte for byte. Comparing the text rather than a set of changes also pins the order and the line format.

The reference should share as little as possible with what it checks. scanPlainLine and scanChecksumLine already read these lines, but jrnjoin probably depends on them, and a misreading common to both sides would cancel out. readList uses a std::istringstream instead. A stream simply stops at text it cannot read, which would silently shorten the reference, so readList also requires as many entries as the list has line feeds. It traps as well when a position is not above the one before it, because the merge is only meaningful on rising positions and that promise deserves a check of its own.

The second data file needs some thought. Two unrelated files would share almost no checksums, and the join would hardly ever see equal records. checkAlikeLines already has a good recipe: it copies the first part and lays the other over it at an offset taken from its size, so the two agree up to a point. I move that into laidOver and use it for both purposes. checkAlikeLines still gets the same second string from the same two arguments.

For the bytes to lay over the data I use parts[1] rather than adding a fourth part. A fourth part would be empty in every input already saved, so the altered file would equal the original and the new check would only ever see empty change lists. With parts[1], a three-part input exercises the new comparison without being rewritten, and the way the input is split does not change. The cost is that parts[1] now serves one more purpose, which I accept because the fuzzer can still put any byte in it.

Take a data file of six bytes: A, B, a record mark, C, D, a record mark. Its list has positions 0 and 3. With parts[1] equal to "XY", the offset is 2 % 6, which is 2, so the first mark and the C are overwritten and the altered file is A, B, X, Y, D and a mark. Its list has position 0 only, with another checksum. Under the present lines these two files are never joined. Under the new ones the expected change list is "20\n30\n43\n", and a join that wrote 1 for the removed record would trap.

The same pair in the other order must give "20\n30\n13\n". I check both orders because an overlay of ordinary text can only destroy record marks, so on its own it produces removals far more readily than additions. Swapping the lists turns each removal into an addition at little cost, since checkFileJoin makes the two lists once and uses them for both directions.

The edge cases resolve themselves. When parts[2] is empty, laidOver returns it unchanged, both lists are empty and so is the expected text. When parts[1] is empty, the altered file equals the original and no change may appear. When the overlay runs past the end, std::string::replace lengthens the result, so a 10-byte overlay on the 6-byte file starts at offset 4 and yields 14 bytes. That leaves room for records beyond the end of the first file.

I do not work out the lists from the data bytes a second time. How the walk treats an end-of-file mark in the middle of a file, or a last record with no mark, is a question for the checksum side, and checkChecksumWays already compares the ways of hashing there. Whatever the walk writes, plainJoin and join receive the same two strings, so the comparison depends only on the join and on the order of positions.

The target is itself the test, so what it should pin down is what it traps on. The check on parts[0] joined with itself stays, and so does the join of parts[0] with parts[1], because odd lines still have to be survived. The remaining upkeep is the comment at the top, which lists the invariants and should name the new one, and includes for sstream and vector. Each input now costs two more walks and two more joins, which I consider reasonable for a check of the answer itself.

@@ -2,12 +2,15 @@
 // Invariants: no crash; every way of hashing and searching a data file gives the plain way's
 // list; a line that jrnjoin reads in one look reads the same with sscanf; runs of lines alike in
 // two lists end where the byte-at-a-time way ends them; a list joined with itself has no
-// changes; the change list's lines are each a code digit and a number; jrnpick's output ends with
+// changes; data files' lists rise in position and join to the change list a plain merge gives;
+// the change list's lines are each a code digit and a number; jrnpick's output ends with
 // the end-of-file mark, which occurs nowhere else, and holds one record per change line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audit/checksum.hpp"
 #include "audit/lists.hpp"
@@ -57,11 +60,16 @@
   }
 }
 
-// The second list is the first with the other part laid over it somewhere, so that the two are
+// The first part with the other laid over it somewhere, so that the result and the first are
 // alike up to a point.
-void checkAlikeLines(const std::string& first, const std::string& other) {
+std::string laidOver(const std::string& first, const std::string& other) {
   std::string second = first;
   if (!first.empty()) second.replace(other.size() % first.size(), other.size(), other);
+  return second;
+}
+
+void checkAlikeLines(const std::string& first, const std::string& other) {
+  const std::string second = laidOver(first, other);
   const std::size_t n = std::min(first.size(), second.size());
   std::string a = first + std::string(dbc::audit::kPlainLineRoom, '\n');
   std::string b = second + std::string(dbc::audit::kPlainLineRoom, '\n');
@@ -70,6 +78,44 @@
           dbc::audit::alikeLinesScalar(a.data(), b.data(), n, lines[1], last[1]) ||
       lines[0] != lines[1] || last[0] != last[1])
     __builtin_trap();
+}
+
+// The lines of a data file's list, read without the audit tools' own scanning. Every line must
+// be readable, and each position above the one before it.
+std::vector<dbc::audit::ChecksumLine> readList(const std::string& list) {
+  std::vector<dbc::audit::ChecksumLine> lines;
+  std::istringstream in(list);
+  for (dbc::audit::ChecksumLine line{}; in >> line.recpos >> line.chksum; lines.push_back(line))
+    if (!lines.empty() && line.recpos <= lines.back().recpos) __builtin_trap();
+  if (lines.size() != static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')))
+    __builtin_trap();
+  return lines;
+}
+
+// The change list of two data files' lists, merged the plain way in memory.
+std::string plainJoin(const std::string& first, const std::string& second) {
+  const std::vector<dbc::audit::ChecksumLine> a = readList(first);
+  const std::vector<dbc::audit::ChecksumLine> b = readList(second);
+  std::string changes;
+  const auto add = [&changes](char code, std::int64_t recpos) {
+    changes += code + std::to_string(recpos) + '\n';
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && a[i].recpos < b[j].recpos)) {
+      add(dbc::audit::kRemoved, a[i++].recpos);
+    } else if (i == a.size() || b[j].recpos < a[i].recpos) {
+      add(dbc::audit::kAdded, b[j++].recpos);
+    } else {
+      if (a[i].chksum != b[j].chksum) {
+        add(dbc::audit::kChanged, a[i].recpos);
+        add(dbc::audit::kChangedNew, b[j].recpos);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return changes;
 }
 
 std::string join(const std::string& first, const std::string& second) {
@@ -83,6 +129,15 @@
   return joined.text();
 }
 
+// Both ways round, so that a record only one file has is once removed and once added.
+void checkFileJoin(const std::string& before, const std::string& after) {
+  using namespace dbc::audit;
+  const std::string first = listOf(before, bestSpanHasher(), bestChecksumLinesWriter());
+  const std::string second = listOf(after, bestSpanHasher(), bestChecksumLinesWriter());
+  if (join(first, second) != plainJoin(first, second)) __builtin_trap();
+  if (join(second, first) != plainJoin(second, first)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +147,8 @@
   checkPlainLines(parts[0]);
   checkAlikeLines(parts[0], parts[1]);
   if (!join(parts[0], parts[0]).empty()) __builtin_trap();
+  // Lists of real data files, whose change list is known exactly.
+  checkFileJoin(parts[2], laidOver(parts[2], parts[1]));
 
   const std::string changes = join(parts[0], parts[1]);
   std::size_t lines = 0;
